The IM link tests cover one case: a service that restarts and takes the device's session again. Three neighbouring cases go unchecked, though a client meets them just as easily. Calls may go unanswered for a while although the service keeps running, the service may come up only after the link has started, and a restarted service may refuse the session. Please cover these three as well, including that an outage alone costs no new login and repeats no message. The existing restart case must keep its checks. Without this coverage, a regression in the link's recovery could pass unnoticed.

The fixture has a single way of taking the service away. `stopTheService` clears `transport->answer` and resets `service` in one step, so an unanswered call always goes together with a service that has lost its sessions. The one test built on it therefore proves a single path: the reads fail, a new service answers, the old session is unknown, and the link logs in again.

`ImServiceLink` promises more than that. It reads a broken stream again after a pause, it logs in again only when the service no longer knows the session, and it treats a refused credential as the end of the IM session. It also waits after a login that got no answer, not only after a failed read. These are separate decisions, and a mistake in one of them need not disturb the restart path.

The outage is the clearest gap. Suppose the link forgot its session after every failed read. The restart test would still pass, because a new login is exactly what it expects. To tell the two apart, the test needs a service object that survives while its answers do not arrive. So I separate the wire from the service: `disconnectTheService` clears the answer, `connectTheService` installs it again for whatever `service` holds, and `stopTheService` becomes a disconnect followed by the reset. Starting a service ends by connecting it, so `SetUp` and the restart case keep their meaning.

The second thing the test needs is a way to see logins. `loggedInAccounts` cannot show whether the link logged in once or twice, because it lists accounts. Counting calls to a login route in the transport would work, but it would tie the test to a route name. The callback given to `logInAccountsBySession` is a better place, since the service consults it when an account of the service logs in. It now increments `loginsTried` before it answers, and the outage test compares the counter with its value before the outage rather than with a fixed number.

The same callback gives me the refusal. `startTheService` takes a `takesTheSession` argument that defaults to true. With the default, the callback returns what it returns today: true for `kRestartUser` with `kRestartSession`, false otherwise. With false, it refuses even that pair. I prefer this to changing the token in `MySelfSingleton`, because the case I want is a service that changed its mind while the device still holds the session it was handed.

Here is the outage with values. The friend writes "在吗？" and the client has it. The line is cut, "刚才断线了" and "回来了吗？" are written to the service that is still running, and ten seconds pass. With the present `stopTheService` this cannot even be set up, because `service` is null once the call returns and there is nothing to write to. With the separate disconnect, the chat must still hold only "在吗？" at that point. After the connection returns it must hold the three texts in order, with the first one not repeated, and `loginsTried` must equal its earlier value.

The late start uses the same pieces in a different order. The test stops the service that `SetUp` started, then logs the client in and starts the link, so the first login gets no answer. Ten seconds later a service starts, the friend writes "在吗？", and the link has to log in and fetch it. A link that gave up after an unanswered login would leave `loggedInAccounts` empty, and the test would fail there.

For the refusal I keep the checks modest. The test requires that `loginsTried` has grown since the restart and that `loggedInAccounts` is empty. The first check matters, because an empty list alone would also be the result if the link never approached the new service. I do not assert what the local chat shows afterwards, since the IM session has ended by then and what the client still offers is probably a matter for its own tests. I also leave open whether the link ever asks again, as that would pin down more than this case is about.

Timing deserves some care. The last failed call may fall just before the service returns, so the link can stay quiet for the whole of `kRetrySeconds`. The restart test already allows for this by advancing `kRetrySeconds + 2 * kPollSeconds` and then one more second. With a retry of 2 seconds and a poll of 0.25 seconds, that makes 3.5 seconds of virtual time. All four cases need the same allowance, so it goes into `letTheLinkFindTheService` with the sum built from the link's constants, and it keeps following them if they change.

The opening of each case also repeats: the client logs in as `kRestartUser` and the link starts at `kRestartEndpoint`. I move those two calls into `logInOverTheLink` and leave the following `advance` in each test, because the time that passes there is part of the scenario. The existing test keeps its assertions, and its two waits become one of the same total length. Nothing is checked between those waits today, so no check is lost.

The comments have to follow. The introduction speaks only of a service that restarts, and the description of `startTheService` says the user logs in with his session, which is no longer true when the session is refused. Both need new wording. Everything else stays inside the fixture and its tests, and the code under test is not touched. The new cases rest on behaviour that the link and the service already document, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The link to the stand-in's IM side while the service restarts under a running client: the link's
 // polls and pauses run on the test's clock, its calls are answered by an IM service in this
 // process, which the test stops and starts again. The client logs in again, keeps its chat and
-// gets what waited for it.
+// gets what waited for it. Beside the restart: an outage the service itself outlives, a service
+// that comes up after the link, and one that refuses the device's session once it is back.
 #include "shell/ImServiceLink.h"
 
 #include "KvrSettings.h"
@@ -51,23 +52,43 @@
     }
 
     /// A service that knows no IM session and holds no event, on the same world, where the user
-    /// logs in with the session his sign-in handed the device.
-    void startTheService()
+    /// logs in with the session his sign-in handed the device; unless it `takesTheSession`, it
+    /// refuses that one too.
+    void startTheService(bool takesTheSession = true)
     {
         service = std::make_unique<devserver::ImService>(*directory, devserver::ImSettings{KvrSettings::current()->imLoginToken, {}});
-        service->logInAccountsBySession([](const std::string& account, const std::string& credential) {
-            return account == kRestartUser && credential == kRestartSession;
+        service->logInAccountsBySession([this, takesTheSession](const std::string& account, const std::string& credential) {
+            ++loginsTried;
+            return takesTheSession && account == kRestartUser && credential == kRestartSession;
         });
+        connectTheService();
+    }
+
+    /// The client's calls reach the running service, with the sessions and events it holds.
+    void connectTheService()
+    {
         transport->answer = [this](const std::string& route, const test::InProcessRoutes::Fields& fields) {
             return devserver::answerImRoute(*service, route, [&fields](const char* key) { return test::InProcessRoutes::field(fields, key); });
         };
     }
 
+    /// The client's calls get no answer, while the service runs on.
+    void disconnectTheService() { transport->answer = nullptr; }
+
     void stopTheService()
     {
-        transport->answer = nullptr;
+        disconnectTheService();
         service.reset();
     }
+
+    void logInOverTheLink()
+    {
+        svc::im::ChatClient::sharedClient().loginManager().login(kRestartUser, "token", nullptr);
+        ImServiceLink::start(kRestartEndpoint);
+    }
+
+    /// Time for the link to end its pause, log in where it has to and read what waited.
+    void letTheLinkFindTheService() { advance(ImServiceLink::kRetrySeconds + 2 * ImServiceLink::kPollSeconds + 1); }
 
     std::vector<std::string> chatWithTheFriend()
     {
@@ -82,12 +103,12 @@
     devserver::World world{devserver::defaultFixturesFolder()};
     std::unique_ptr<devserver::ImDirectory> directory = devserver::worldImDirectory(world);
     std::unique_ptr<devserver::ImService> service;
+    int loginsTried = 0; // how often a service was asked whether it takes a session
 };
 
 TEST_F(ImServiceRestartTest, AfterARestartTheClientLogsInAgainKeepsItsChatAndGetsWhatWaited)
 {
-    svc::im::ChatClient::sharedClient().loginManager().login(kRestartUser, "token", nullptr);
-    ImServiceLink::start(kRestartEndpoint);
+    logInOverTheLink();
     advance(1);
     ASSERT_EQ(service->loggedInAccounts(), std::vector<std::string>{kRestartUser}) << "the link logged in";
     ASSERT_EQ(service->write(kRestartFriend, kRestartUser, "在吗？"), devserver::imcodes::kOk);
@@ -101,12 +122,59 @@
     startTheService();
     ASSERT_EQ(service->write(kRestartFriend, kRestartUser, "刚才断线了"), devserver::imcodes::kOk);
     EXPECT_TRUE(service->loggedInAccounts().empty());
-    advance(ImServiceLink::kRetrySeconds + 2 * ImServiceLink::kPollSeconds);
     // The new service does not know the old session: the link logs in again and reads what waited.
-    advance(1);
+    letTheLinkFindTheService();
     EXPECT_EQ(service->loggedInAccounts(), std::vector<std::string>{kRestartUser});
     EXPECT_EQ(chatWithTheFriend(), (std::vector<std::string>{"在吗？", "刚才断线了"}));
 }
 
+TEST_F(ImServiceRestartTest, AfterAnOutageTheLinkReadsOnInTheSessionItHas)
+{
+    logInOverTheLink();
+    advance(1);
+    ASSERT_EQ(service->write(kRestartFriend, kRestartUser, "在吗？"), devserver::imcodes::kOk);
+    advance(1);
+    ASSERT_EQ(chatWithTheFriend(), std::vector<std::string>{"在吗？"});
+    const int loginsBefore = loginsTried;
+
+    disconnectTheService();
+    ASSERT_EQ(service->write(kRestartFriend, kRestartUser, "刚才断线了"), devserver::imcodes::kOk);
+    ASSERT_EQ(service->write(kRestartFriend, kRestartUser, "回来了吗？"), devserver::imcodes::kOk);
+    advance(10);
+    EXPECT_EQ(chatWithTheFriend(), std::vector<std::string>{"在吗？"});
+
+    connectTheService();
+    letTheLinkFindTheService();
+    EXPECT_EQ(chatWithTheFriend(), (std::vector<std::string>{"在吗？", "刚才断线了", "回来了吗？"})) << "each message once, in order";
+    EXPECT_EQ(loginsTried, loginsBefore) << "the service still knows the session";
+}
+
+TEST_F(ImServiceRestartTest, ALinkStartedBeforeItsServiceLogsInOnceTheServiceIsThere)
+{
+    stopTheService();
+    logInOverTheLink();
+    advance(10); // logins get no answer, each followed by a pause
+
+    startTheService();
+    ASSERT_EQ(service->write(kRestartFriend, kRestartUser, "在吗？"), devserver::imcodes::kOk);
+    letTheLinkFindTheService();
+    EXPECT_EQ(service->loggedInAccounts(), std::vector<std::string>{kRestartUser});
+    EXPECT_EQ(chatWithTheFriend(), std::vector<std::string>{"在吗？"});
+}
+
+TEST_F(ImServiceRestartTest, ARestartedServiceThatRefusesTheSessionLogsNoOneIn)
+{
+    logInOverTheLink();
+    advance(1);
+    ASSERT_EQ(service->loggedInAccounts(), std::vector<std::string>{kRestartUser});
+    const int loginsBefore = loginsTried;
+
+    stopTheService();
+    startTheService(false);
+    letTheLinkFindTheService();
+    EXPECT_GT(loginsTried, loginsBefore) << "the link asked the new service";
+    EXPECT_TRUE(service->loggedInAccounts().empty());
+}
+
 } // namespace
 } // namespace kvr::shell
